The preview tests check the pixels of the Mandelbrot preview when it appears, but never the palette entries the window keeps while it shows. Colour cycling redraws the picture from those entries, so wrong or missing ones would go unnoticed until someone starts cycling. Extend the tests so that the entries kept after a click on the preview picture are compared with the reference kernel's. Also check that entries kept under one palette, drawn with another, give the picture computed afresh in those colours, and that a click in the curve display still brings the curves back afterwards.

The wheel test builds its expected picture by calling mset with MsetKernel::rule on a copy of the offscreen surface. That call returns the MsetEntries behind the picture, and the test discards them. After the click it compares h.offscreen and h.onscreen with want, so it pins down the pixels and says nothing about mw.preview, the member in which the window keeps the entries while the preview shows.

That matters because the entries have a use after the first drawing. Colour cycling draws the stored entries with a rotated palette instead of computing the set again. A preview that drew its pixels correctly but stored nothing useful would satisfy both surface comparisons and fail only at the first redraw.

A concrete case shows the gap. Suppose mw.preview stayed as it is default-constructed, with 257 x 257 zeros, which is 66049 entries. With the present lines, differences(h.onscreen, want) is still 0, because the pixels came from the drawing and not from the member. With the new check, each point of the set counts as one difference, since the reference gives it an entry from 1 to 255 where the member holds 0. A redraw from those zeros would paint only the grey of escaped points, {24, 24, 24}.

The cheapest source of truth is the return value that the wheel test already throws away. I keep it as entries and compare it with mw.preview right after the surface checks, where previewshown has just been confirmed. The member is documented as kept while the preview shows, so I expect nothing of it after the preview ends. The reference kernel computes each point by the plain rule, so the comparison also holds whichever kernel the window uses.

The comparison needs a small helper in the style of differences, which returns a count and uses -1 for shapes that do not match. It checks both the scale and the length of the vector before it reads anything. A bare comparison of the two vectors would be shorter, but a failure would then print only the first 32 entries of each or only say false, whereas a count tells a single wrong point from a wholly wrong picture. The length check also means that an emptied vector gives -1 and is not read out of bounds.

Equal entries alone do not show that they are good for recolouring, so I add a separate test for that. It computes the picture afresh in a palette of its own, opens the preview in the model's palette, and then draws mw.preview with the other palette through drawpreview. That is the function that draws a whole preview from stored entries, and it needs an include of cycling.h. I prefer it to starting the cycling itself, which would bring in the timer, the speed and the rotation, none of which is in question here. In the other palette, a point with entry 10 becomes {245, 7, 10}, while an escaped point stays {24, 24, 24}.

One detail decides how the expected surface is made. An escaped point is drawn one column to the right, so some pixels of the area are never painted and keep what lay beneath. The expected surface therefore has to be a copy of the offscreen surface taken before the preview opens, with the fresh picture drawn over it. Drawing the same entries a second time paints the same pixels, so the two surfaces should match exactly, on the window as well as offscreen.

The new test also asserts that the preview in the model's palette differs from the expected picture before the redraw. Without that, a drawpreview that did nothing could pass if the two palettes happened to agree. The entry comparison there is an ASSERT_EQ, because drawing from entries of the wrong size would be unsafe. At the end, a click at (600, 300) must end the preview and give back the curves exactly, since recolouring touches only the picture and not the model's palette.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "huewright/ui/cycling.h"
 #include "huewright/ui/draw.h"
 #include "huewright/ui/previewcommand.h"
 #include "save_testwindow.h"
@@ -8,6 +9,16 @@
 using namespace huewright::savetest;
 
 namespace {
+
+// Points where the entries of two pictures differ (-1 when their scales or
+// sizes differ).
+int differententries(const MsetEntries& a, const MsetEntries& b) {
+    if (a.scale != b.scale || a.entries.size() != b.entries.size()) return -1;
+    int n = 0;
+    for (size_t k = 0; k < a.entries.size(); ++k)
+        if (a.entries[k] != b.entries[k]) ++n;
+    return n;
+}
 
 TEST(Preview, WheelShowsTheModelsPictureRowByRow) {
     RecordingHost h;
@@ -22,7 +33,7 @@
     // The preview is the model's picture drawn over what the surface held:
     // the model's own reference kernel, on a copy.
     shell::Surface want = h.offscreen;
-    mset(m.palette, want, kMsetOrigin, {}, 1, MsetKernel::rule);
+    const MsetEntries entries = mset(m.palette, want, kMsetOrigin, {}, 1, MsetKernel::rule);
 
     // At each flush the window already shows the rows done so far.
     int rows = 0;
@@ -43,6 +54,8 @@
     EXPECT_TRUE(mw.previewshown);
     EXPECT_EQ(differences(h.offscreen, want), 0);
     EXPECT_EQ(differences(h.onscreen, want), 0);
+    // The window keeps the entries of the picture it shows.
+    EXPECT_EQ(differententries(mw.preview, entries), 0);
 
     // A pixel without red still does nothing; a red one brings the curves
     // back.
@@ -78,4 +91,32 @@
     EXPECT_FALSE(mw.previewshown);
 }
 
+TEST(Preview, KeptEntriesTakeAnotherPalette) {
+    RecordingHost h;
+    MainWindow& mw = h.mw();
+    const shell::Surface curves = h.onscreen;
+
+    // The preview in other colours than the model's, computed afresh.
+    shell::Palette other{};
+    for (int i = 0; i < 256; ++i) other[size_t(i)] = {uint8_t(255 - i), 7, uint8_t(i)};
+    shell::Surface want = h.offscreen;
+    const MsetEntries entries = mset(other, want, kMsetOrigin, {}, 1);
+
+    // The entries are the same under either palette, the pictures are not.
+    h.command(cmd_preview);
+    ASSERT_TRUE(mw.previewshown);
+    ASSERT_EQ(differententries(mw.preview, entries), 0);
+    EXPECT_GT(differences(h.offscreen, want), 0);
+
+    // Drawn again from the kept entries, the picture is the fresh one.
+    drawpreview(*mw.win, mw.preview, other);
+    EXPECT_EQ(differences(h.offscreen, want), 0);
+    EXPECT_EQ(differences(h.onscreen, want), 0);
+
+    // The curves come back as they were.
+    h.click(600, 300);
+    EXPECT_FALSE(mw.previewshown);
+    EXPECT_EQ(differences(h.onscreen, curves), 0);
+}
+
 }  // namespace
